Let the player stop a dance early. In the unarmed stance G, H and J each start a dance, but pressing the same key again while that dance is under way leaves it running, so the hero keeps dancing until the clip is over or another action replaces it. A second press of the dance's own key should end it. Pressing a different dance key should still switch dances.

In the unarmed key chain, G, H and J assign Dance1, Dance2 and Dance3 to actionState without looking at its present value. If actionState is already Dance1, a press of G writes Dance1 again, the row lookup finds the same clip, and nothing changes for the player. The only key presses in this chain that leave a dance are those that put another action in its place, so a player who just wants to stand still again has to wait.

The missing piece is a comparison between the pressed key's dance and the current action. I could add it to each of the three branches, but that repeats the same conditional three times and makes it easy for one dance to drift from the others. I prefer a small table that pairs each key with its dance, next to the clip tables, and one function that takes the current action and returns the next one. It sits in the final else of the chain, so the lever and button keys keep their precedence over the dances, and the table order keeps G before H before J when several go down in one frame.

Stopping only needs actionState to become None. Row has no entry for None, so no dance clip is cross-faded on that frame and aC stays as it was. The locomotion table documents that its gated steps run only with no action and no evade, so the idle or walk clip should fade the dance out from the next frame on. That makes an explicit cross-fade to an idle clip here unnecessary, and it would probably compete with the stance's own choice. KeyPressed reports only the frame in which a key goes down, so holding G cannot flip the dance on and off.

With actionState at Dance1, a press of G gives Dance1 under the present lines and None under the new ones. With actionState at Dance1, a press of H gives Dance2 both before and after. From None, G still gives Dance1, and with no dance key pressed the function returns the action it was given, so a lever pull or a throw in progress is not disturbed. One timing case deserves attention: a row with onlyIfNotPlaying set is not cross-faded while its clip still plays, and IsPlaying includes the fade-out. Such a dance, restarted right after being stopped, therefore waits for the fade-out to finish and then begins from its start, which I find acceptable.

A test should press each dance key twice, with a released frame between the presses, and expect the matching action after the first press and None after the second. It should also hold a key across several frames and expect the dance to continue, and press H during Dance1 and expect Dance2. No other file has to change, because the action values and the key codes already exist.

@@ -48,6 +48,26 @@
     {A::DrawSword, "sword_draw", 0.3f, false},
 };
 // clang-format on
+
+/// A key of the unarmed stance and the dance it starts and stops.
+struct DanceKey {
+    Key key;
+    HeroAnim::ActionState action;
+};
+
+constexpr DanceKey kDanceKeys[] = {
+    {Key::G, A::Dance1},
+    {Key::H, A::Dance2},
+    {Key::J, A::Dance3},
+};
+
+// The action that follows `current` once the dance keys are read: a dance's own key stops it, the
+// key of another dance switches to that one. Without a dance key `current` stays.
+A AfterDanceKeys(A current) {
+    for (const DanceKey& d : kDanceKeys)
+        if (Input::KeyPressed(d.key)) return current == d.action ? A::None : d.action;
+    return current;
+}
 
 const ActionClipRow* Row(std::span<const ActionClipRow> rows, A action) {
     for (const ActionClipRow& r : rows)
@@ -93,12 +113,10 @@
         actionState = ActionState::PullLever;
     } else if (Input::KeyPressed(Key::N)) {
         actionState = ActionState::PushButton;
-    } else if (Input::KeyPressed(Key::G)) {
-        actionState = ActionState::Dance1;
-    } else if (Input::KeyPressed(Key::H)) {
-        actionState = ActionState::Dance2;
-    } else if (Input::KeyPressed(Key::J)) {
-        actionState = ActionState::Dance3;
+    } else {
+        // A stopped dance leaves None, which has no row below: the dance clip is not faded in
+        // again, and the stance's locomotion takes over on the next frame.
+        actionState = AfterDanceKeys(actionState);
     }
     if (const ActionClipRow* r = Row(kUnarmedClips, actionState)) {
         if (!r->onlyIfNotPlaying || !a->IsPlaying(r->clip)) a->CrossFade(r->clip, r->fade);
